When the program is killed while MessageFolder is keeping a message, the hidden draft stays in the user's folder for good, and nothing clears it up later. An interrupted fetch into a mail folder should not leave such litter. Where the file system and the running system allow it, a message that is not yet whole should vanish however the process ends. Elsewhere, keeping messages should work as it does now. File names, numbering and owner-only permissions stay. A failed write may name the folder instead of a draft that has no name.

At present `keep` creates its draft with `mkostemp`, as `.quorvel-` and six random characters inside the user's folder. It writes the text there and then calls `moveToFreeName` to give the file its real name. The draft is deleted by the `unlink` near the end of the function, which runs only when `keep` itself reaches that line. A process that is killed between `mkostemp` and the move never gets there.

Take the folder `out` and the unique id `a1`. `mkostemp` creates something like `out/.quorvel-Xy12Ab`, `writeAll` starts filling it, and the user kills the program. The folder then holds a partial message under a hidden name. The next run draws a new random name, so it never meets the old draft. The fetch command calls `keep` for the messages it downloads, and a long download is just the kind of work that people interrupt.

The same weakness exists on a smaller scale without any signal. If building the name or inserting into `numbers_` throws `std::bad_alloc`, the exception leaves `keep` past the `unlink`, because the draft has no owner that cleans up. I want one object to own the draft, so that each way out of the function treats it alike.

Linux offers a file without a name for this: `open` on the folder with `O_TMPFILE`. Such a file takes up space on the right file system, but it has no directory entry. When its last descriptor closes, the system frees it, and that happens on any kind of process end, `SIGKILL` included. Once the text is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a directory entry in one step. The code already depends on `mkostemp` and `syncfs`, so this adds no new kind of platform dependence.

I considered removing old `.quorvel-` files when the folder is opened. That cannot tell an abandoned draft from one that another running process is still writing, so it could destroy a message in progress. A signal handler is no better, since it cannot catch `SIGKILL` and would put cleanup for one function into the whole program. A file that has no name until it is whole needs neither.

Not every file system supports `O_TMPFILE`, so `mkostemp` has to stay as the second choice. I fall back to it on any failure of the first `open`, not on a chosen list of `errno` values, because kernels and file systems report the missing support in different ways. If the real cause is a full disk or a missing permission, `mkostemp` most likely fails for the same reason, and its `errno` and draft path go into the `Failure` just as they do today.

There is a second condition: without `/proc` the nameless file could be written but never named. `openNameless` therefore checks with `access` that its `/proc/self/fd` entry exists before any text is written, and otherwise closes the file and returns -1. A process in a bare chroot then uses the hidden draft as before. `linkat` with `AT_EMPTY_PATH` would avoid `/proc`, but it has traditionally needed a capability that an ordinary user lacks.

The `Draft` class holds the descriptor and, only for the second kind, the path. An empty `path_` means that the file has no name. Its destructor unlinks a path that is still set, which covers exceptions as well as failed writes, and `moveTo` clears `path_` once the file has its final name. The member order matters here: `path_` must be constructed before `file_`, because `create` fills it in while `file_` is being initialised.

`moveTo` keeps the contract that the loop in `keep` relies on. `linkat` refuses an existing target with `EEXIST`, so no file is written over. In that case `moveTo` returns false and the loop tries the next number, while any other error is thrown with the path that was tried. I keep the `/proc` path in a local variable so that no temporary string is destroyed between the system call and the reading of `errno`.

The numbering gives the same results. If `out/id.eml` exists and a fresh `MessageFolder` keeps the id `id`, the present loop gets `EEXIST` for `out/id.eml`, increments `number` to 2 and returns `out/id-2.eml`. The new loop builds the same two paths in the same order and returns the same second one. Permissions also stay owner-only, since the nameless file is opened with mode 0600, which is what `mkostemp` uses.

One visible text differs. When a write fails today, the `Failure` says `cannot write out/.quorvel-Xy12Ab`. A nameless draft has no path, so the message becomes `cannot write out`, followed by the same details and the same question about room and permission. I prefer that to inventing a file that never existed. With the hidden kind of draft the message still names the draft. The write error is now thrown straight after `writeAll` returns, so the map access no longer stands between the failure and the reading of `errno`.

I do not call `fsync` for each message. It would protect against a power failure, which is a different matter, and it would slow down every long fetch, while `settle` already syncs once for all messages. `settle` needs no change, because the linked file lies on the file system of the folder that it passes to `syncfs`.

A test should keep two messages with the same id and check both paths, both contents and mode 0600, and then check that the folder holds nothing else. Another should lower the file size limit with `SIGXFSZ` ignored, so that a write fails, and expect a `Failure` with `Status::file` and an empty folder. The main case needs a child process that is killed in the middle of `keep`, on a file system with `O_TMPFILE` such as tmpfs, after which no `.quorvel-` entry may exist. On a file system without that support a killed process can still leave a draft, so the test has to skip that check there.

@@ -2,8 +2,9 @@
  * Reads messages into the component's e-mail objects and keeps messages as files in a folder.
  * readMessage loads a path through the component, or standard input for "-", whose text first gets
  * CR LF line ends. MessageFolder makes its folder when constructed. keep writes each message to a
- * hidden draft made by mkostemp, then moves it under a name built from the unique id, counting up
- * a number per name in numbers_. settle syncs the folder's file system once all are kept.
+ * Draft, which is a file without a name where the system can make one, else a hidden file made by
+ * mkostemp. The draft then gets a name built from the unique id, counting up a number per name in
+ * numbers_. settle syncs the folder's file system once all are kept.
  */
 #include "quorvel/message_file.h"
 
@@ -29,6 +30,19 @@
   // error is an errno value, and its text becomes the details.
   return {Status::file, "cannot write " + path, std::generic_category().message(error),
           "is there room, and may this user write there?"};
+}
+
+/// The path under which the system shows an open file of this process, also one without a name.
+std::string shownPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+/// Opens a new file without a name in a folder, for its owner alone. The system frees it with its last
+/// descriptor, however the process ends. Less than 0 where there is no such file, or no way to name it later.
+int openNameless(const std::string& folder) {
+  const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // The file gets its name through /proc, so where that is missing it is of no use.
+  if (file < 0 || ::access(shownPath(file).c_str(), F_OK) == 0) return file;
+  ::close(file);
+  return -1;
 }
 
 /// The name of a message's file: its unique id, as far as a name may be that. Nothing in it leads elsewhere,
@@ -61,6 +75,52 @@
   }
   return true;
 }
+
+/// A message's file until it is whole and has its name. One that gets no name is gone at the end.
+class Draft {
+ public:
+  /// Throws a Failure when the folder takes no new file.
+  explicit Draft(const std::string& folder) : folder_(folder), file_(create(folder_, path_)) {
+    if (file_.get() < 0) throw cannotWrite(path_, errno);
+  }
+  ~Draft() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  /// Throws a Failure that names the draft, or the folder when the draft has no name.
+  void write(std::string_view content) {
+    if (!writeAll(file_.get(), content)) throw cannotWrite(path_.empty() ? folder_ : path_, errno);
+  }
+
+  /// Gives the file its name; false when that is taken. Throws a Failure when it cannot for another reason.
+  bool moveTo(const std::string& path) {
+    const std::string shown = shownPath(file_.get());
+    // Like moveToFreeName, linkat never replaces a file: a taken name gives EEXIST.
+    const bool moved =
+        path_.empty() ? ::linkat(AT_FDCWD, shown.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+                      : moveToFreeName(path_, path);
+    if (!moved && errno != EEXIST) throw cannotWrite(path, errno);
+    if (moved) path_.clear();
+    return moved;
+  }
+
+ private:
+  /// Leaves path empty when the file has no name.
+  static int create(const std::string& folder, std::string& path) {
+    const int file = openNameless(folder);
+    if (file >= 0) return file;
+    // The name begins with a dot, which nameFor never gives, so no kept message can take it.
+    // mkostemp fills in the X's and creates the file for its owner alone.
+    path = folder + "/.quorvel-XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  }
+
+  std::string folder_;
+  std::string path_;  ///< of a hidden draft; stands before file_, whose initializer sets it
+  Descriptor file_;
+};
 
 }  // namespace
 
@@ -96,28 +156,17 @@
 }
 
 std::string MessageFolder::keep(std::string_view uidl, std::string_view text) {
-  // The draft's name begins with a dot, which nameFor never gives, so no kept message can take it.
-  // mkostemp fills in the X's and creates the file for its owner alone.
-  std::string draft = path_ + "/.quorvel-XXXXXX";
-  const Descriptor file(::mkostemp(draft.data(), O_CLOEXEC));
-  if (file.get() < 0) throw cannotWrite(draft, errno);
+  Draft draft(path_);
   const std::string name = nameFor(uidl);
-  std::string path;
-  bool kept = writeAll(file.get(), text);
+  draft.write(text);
   // Numbers go on from the last one, so that many messages of one name cost no more than others.
-  for (std::size_t& number = numbers_[name]; kept;) {
+  for (std::size_t& number = numbers_[name];;) {
     // number refers into numbers_, so a name goes on across calls: "id.eml", then "id-2.eml",
     // "id-3.eml".
-    path = path_ + "/" + name + (++number == 1 ? "" : "-" + std::to_string(number)) + ".eml";
-    kept = moveToFreeName(draft, path);
-    if (kept) return path;
-    // Only a taken name (EEXIST) makes the loop try the next number; any other failure ends it.
-    kept = errno == EEXIST;
+    std::string path = path_ + "/" + name + (++number == 1 ? "" : "-" + std::to_string(number)) + ".eml";
+    // Only a taken name makes the loop try the next number; moveTo throws on any other failure.
+    if (draft.moveTo(path)) return path;
   }
-  const int error = errno;
-  ::unlink(draft.c_str());
-  // The Failure names the last path tried, or the draft when writing it failed.
-  throw cannotWrite(path.empty() ? draft : path, error);
 }
 
 void MessageFolder::settle() const {
